The UI model tests check the refusal of user events mostly at one edge. The combo is tried only past its last line, and a dialog only with its OK button disabled. Unreachable controls are never sent a click or a view's text. An empty text, a text of exactly the maximum length and a second answer to a closed dialog are not tried either.

Please cover these edge and invalid inputs, including a disabled Cancel button and a dialog that lacks the button being answered. Refused events should leave existing state alone, so that a model accepting impossible input fails a test.

The user events of the toolkit model promise two things: an event that a person could not make is refused, and a refused event changes nothing and runs no handler. The tests here already check that promise, but mostly from one side. I want the other side of each limit covered, using only behaviour that the model's header states, because this is a change to the tests and the model itself must satisfy it as it stands.

The clearest gap is in RefusesWhatNoPersonCouldDo. It tries UserChoose with line 2, while the combo's valid lines are 0 and 1. A model that compared the index only with the line count would refuse 2 and still let -1 through, and the present check would pass. With the new lines, -1 has to be refused as well, and so does line 0 once the combo has been emptied with ClearLines.

The same test also says little about what a refusal leaves behind. It checks the counter, but not the selection. I therefore have the program select line 0 first, then try -1 and 2, and expect GetSelectedIndex to answer 0 afterwards. An explicit selection is better than relying on the initial one: a real value could be lost to either a wrong choice or an accidental reset, and both would show. SetSelectedIndex is a program change, so the expected count of 0 still holds.

For the check box, the present lines tick it through the program and expect a second tick to be refused. The opposite case is an unticked box that the user unticks, which the header refuses for the same reason: the box is already in that state. I try it before the program ticks the box, so the same control covers both directions without any further setup.

The dialog buttons need two kinds of refusal. Today only a disabled OK button is tried. I add a disabled Cancel button to the existing test, and a separate test for buttons that are absent: with OK alone there is nothing to reject with, with Cancel alone there is nothing to accept with, and with no buttons at all both answers are refused. Disabled and absent probably follow different branches in the model, which is why I keep them apart. The reject event has to be bound in both tests, since otherwise a count of 0 would prove nothing about UserReject. The new test also expects the frame to stay visible and the view never to be told that it was hidden.

DialogAnswer answers a frame once and looks at the result. The edge case that follows is a second answer. With automatic closing on, the frame is already hidden, so the second answer must be refused, the count must stay at 1 and the view must have heard of only one hiding. With automatic closing off, the frame is still shown, so the same answer goes through again and the count becomes 2. Putting this in the parameterised test covers OK and Cancel in both modes with a few lines, where a separate test would need the same four cases again.

The unreachable controls test sends four events: typing, finishing, ticking and choosing. UserTextChanged and UserClick are separate entry points with the same reachability rule, so one of them could lose its check without any of those four noticing. I add both, which makes six events, and the comment that counts them has to change too. A QORVidCtlCheckBox is a QORVidCtlButton, so the existing box can take the click and no new control is needed. The loop then checks the refusal and its reason for the new events as well.

In that test I also select line 0 before the controls are spoiled. The event that is tried chooses line 1, so a choice that wrongly got through would move the selection from 0 to 1. At present such a change would be caught only through the counter or the result, because the selection itself is not read.

For a text handed over whole, the present lines go from an empty editor to "ab12" and stop there. That cannot show whether a refusal keeps a text already stored, since the refusals come while the editor is still empty. After "ab12" I try "1!", which has a single digit and fails only on its character, and "abcdéfg", which has seven characters against a limit of six. Both must be refused, with "ab12" still shown and the count still at 1.

The accepted side of that limit matters just as much. "abcdéf" has six characters but takes seven bytes in UTF-8, so a model that measured bytes would refuse it, while the header counts the limit in characters. With the new lines it must be taken, and the count becomes 2. Clearing the editor is the other extreme: an empty text is something a person can leave, so it must be accepted too and bring the count to 3. I write it as QORUnicodeString(), as the neighbouring checks do.

The validator checks get the matching edges: a text with exactly two digits, and the empty text both with and without a validator. Finishing gets its own short test. An editor in which nothing was typed finishes and stays empty. An editor holding two spaces shows them until it finishes, and then FixUp cuts everything away. I leave the event count out of that test, because its subject is the text and other tests already count events.

What I want to avoid is asserting something the header does not settle. I do not test whether handing over an unchanged text is refused, nor do I pin the wording of the new refusals beyond the reasons the unreachable cases already look for. Existing checks all stay, and the additions use the fixture, the validator and the calls that the model already declares, so no other file has to change.

@@ -122,17 +122,21 @@
 };
 
 TEST_P(UnreachableControls, RefuseEveryUserEventAndRunNoHandler) {
+  // Selected by the program, so that a choice that wrongly got through would move the selection.
+  combo->SetSelectedIndex(0);
   Spoil();
-  // All four events are tried before anything is checked, so an event that wrongly got through
+  // All six events are tried before anything is checked, so an event that wrongly got through
   // would also show in the counter and the states below.
-  const std::vector<qor::UserEventResult> results = {qor::UserType(*editor, "text"), qor::UserFinish(*editor),
-                                                     qor::UserSetCheck(*box, true), qor::UserChoose(*combo, 1)};
+  const std::vector<qor::UserEventResult> results = {
+      qor::UserType(*editor, "text"), qor::UserTextChanged(*editor, "text"), qor::UserFinish(*editor),
+      qor::UserSetCheck(*box, true),  qor::UserClick(*box),                  qor::UserChoose(*combo, 1)};
   for (const auto& result : results) {
     EXPECT_FALSE(result.done);
     EXPECT_NE(result.reason.find(GetParam().reason), std::string::npos) << result.reason;
   }
-  // A refusal must leave no trace: no handler has run, the editor is still empty and the box
-  // unchecked.
+  // A refusal must leave no trace: no handler has run, the combo keeps its line, the editor is
+  // still empty and the box unchecked.
+  EXPECT_EQ(combo->GetSelectedIndex(), 0);
   EXPECT_EQ(counter->count, 0);
   EXPECT_EQ(editor->GetDisplayText(), QORUnicodeString());
   EXPECT_EQ(box->GetCheckState(), 0);
@@ -195,6 +199,10 @@
   // refuses it.
   EXPECT_FALSE(qor::ValidatorAccepts(validator.get(), "a!"));
   EXPECT_TRUE(qor::ValidatorAccepts(nullptr, "1!2!3"));
+  // Two digits are the most that this validator lets in, and an empty text holds nothing to refuse.
+  EXPECT_TRUE(qor::ValidatorAccepts(validator.get(), "12"));
+  EXPECT_TRUE(qor::ValidatorAccepts(validator.get(), QORUnicodeString()));
+  EXPECT_TRUE(qor::ValidatorAccepts(nullptr, QORUnicodeString()));
 }
 
 TEST_F(UiModelTest, AViewsTextThatTheTypingRuleRefusesIsRefused) {
@@ -209,6 +217,20 @@
   EXPECT_TRUE(qor::UserTextChanged(*editor, "ab12").done);
   EXPECT_EQ(editor->GetDisplayText(), QORUnicodeString("ab12"));
   EXPECT_EQ(counter->count, 1);
+  // With a text in the editor, a refusal must keep it. "1!" fails on its character alone, and
+  // "abcdéfg" is one character over the limit.
+  EXPECT_FALSE(qor::UserTextChanged(*editor, "1!").done);
+  EXPECT_FALSE(qor::UserTextChanged(*editor, "abcdéfg").done);
+  EXPECT_EQ(editor->GetDisplayText(), QORUnicodeString("ab12"));
+  EXPECT_EQ(counter->count, 1);
+  // Exactly six characters are let in, although they take seven bytes.
+  EXPECT_TRUE(qor::UserTextChanged(*editor, "abcdéf").done);
+  EXPECT_EQ(editor->GetDisplayText(), QORUnicodeString("abcdéf"));
+  EXPECT_EQ(counter->count, 2);
+  // A person may also delete the whole text.
+  EXPECT_TRUE(qor::UserTextChanged(*editor, QORUnicodeString()).done);
+  EXPECT_EQ(editor->GetDisplayText(), QORUnicodeString());
+  EXPECT_EQ(counter->count, 3);
 }
 
 TEST_F(UiModelTest, FinishingHandsATextThatIsNotAcceptableToFixUp) {
@@ -221,6 +243,18 @@
   EXPECT_EQ(editor->GetDisplayText(), QORUnicodeString("ab"));
   ASSERT_TRUE(qor::UserFinish(*editor).done);
   EXPECT_EQ(editor->GetDisplayText(), QORUnicodeString("ab"));
+}
+
+TEST_F(UiModelTest, FinishingCopesWithAnEmptyTextAndWithSpacesAlone) {
+  editor->SetValidator(QORHandle<QORVidValidator>::Adopt(new TwoDigits).get());
+  // Nothing was typed: the empty text is Acceptable and stays as it is.
+  ASSERT_TRUE(qor::UserFinish(*editor).done);
+  EXPECT_EQ(editor->GetDisplayText(), QORUnicodeString());
+  // Spaces alone are Intermediate, and FixUp leaves nothing of them.
+  ASSERT_TRUE(qor::UserType(*editor, "  ").done);
+  EXPECT_EQ(editor->GetDisplayText(), QORUnicodeString("  "));
+  ASSERT_TRUE(qor::UserFinish(*editor).done);
+  EXPECT_EQ(editor->GetDisplayText(), QORUnicodeString());
 }
 
 TEST_F(UiModelTest, TextSetByTheProgramIsCutToTheMaximumLength) {
@@ -266,6 +300,11 @@
   EXPECT_EQ(frame->GetVisibleFlag(), !GetParam().autoClose);
   EXPECT_EQ(qor::FrontDialog(), GetParam().autoClose ? nullptr : frame.get());
   EXPECT_EQ(view.hidden, GetParam().autoClose ? std::vector<std::string>{"Frame"} : std::vector<std::string>{});
+  // A closed frame cannot be answered a second time; one that stayed open can.
+  const qor::UserEventResult again = GetParam().accept ? qor::UserAccept(*frame) : qor::UserReject(*frame);
+  EXPECT_EQ(again.done, !GetParam().autoClose);
+  EXPECT_EQ(counter->count, GetParam().autoClose ? 1 : 2);
+  EXPECT_EQ(view.hidden.size(), GetParam().autoClose ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framework, DialogAnswer,
@@ -289,14 +328,40 @@
 }
 
 TEST_F(UiModelTest, RefusesWhatNoPersonCouldDo) {
+  // The box starts unticked, so there is no tick to take away.
+  EXPECT_FALSE(qor::UserSetCheck(*box, false).done);
   // Set by the program, which runs no handler; checking the box again would then change nothing,
   // so the user event is refused.
   box->SetCheckState(1);
   EXPECT_FALSE(qor::UserSetCheck(*box, true).done);
+  // The indexes just outside the two lines, on both sides; the line selected before must stay.
+  combo->SetSelectedIndex(0);
+  EXPECT_FALSE(qor::UserChoose(*combo, -1).done);
   EXPECT_FALSE(qor::UserChoose(*combo, 2).done);
+  EXPECT_EQ(combo->GetSelectedIndex(), 0);
+  // An emptied combo has no line to choose, not even the first.
+  combo->ClearLines();
+  EXPECT_FALSE(qor::UserChoose(*combo, 0).done);
+  Bind(*frame, QORVidFraDialog::RejectButtonClicked(), *counter);
   frame->SetButtonEnableFlag(QORButtonOK, false);
   EXPECT_FALSE(qor::UserAccept(*frame).done);
-  EXPECT_EQ(counter->count, 0);
+  frame->SetButtonEnableFlag(QORButtonCancel, false);
+  EXPECT_FALSE(qor::UserReject(*frame).done);
+  EXPECT_EQ(counter->count, 0);
+}
+
+TEST_F(UiModelTest, ADialogWithoutTheButtonRefusesTheAnswerAndStaysOpen) {
+  Bind(*frame, QORVidFraDialog::RejectButtonClicked(), *counter);
+  frame->SetStandardButtons(QORButtonOK);
+  EXPECT_FALSE(qor::UserReject(*frame).done);
+  frame->SetStandardButtons(QORButtonCancel);
+  EXPECT_FALSE(qor::UserAccept(*frame).done);
+  frame->SetStandardButtons(0);
+  EXPECT_FALSE(qor::UserAccept(*frame).done);
+  EXPECT_FALSE(qor::UserReject(*frame).done);
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_TRUE(frame->GetVisibleFlag());
+  EXPECT_TRUE(view.hidden.empty());
 }
 
 TEST_F(UiModelTest, ProgramChangesRunNoHandlerAndAreToldToTheView) {
